Touches that gain or lose a finger partway are misread over the two pictures. Tapping with two fingers and lifting both quickly can count as a mistake. A pinch begun after a one-finger pan measures from where that finger landed, so it can zoom the wrong way. If the first finger of a pinch lifts and another lands beside the remaining one, no pinch starts. Pinches should start from the fingers' current places and restart with either finger replaced, each reported once when it ends. Only a touch that never shared the pictures with another tracked finger should count as a tap.

The gesture code works well when the number of fingers stays fixed: one finger taps or pans, two fingers pinch. The trouble starts when that number changes in the middle of a touch. I find three such transitions that go wrong, and they share a cause: the recorded state describes the first finger's landing or the present value of `_zoom`, not the fingers now held and the history of the touch.

The first fault is the tap check. `OnPointerUp` judges a tap whenever `_zoom` is false at the moment of the lift. But `_zoom` becomes false as soon as one finger of a pinch lifts, so the other finger's lift passes that check as if it had been alone all along. The flag answers whether a pinch is running now, while the tap question is whether one ran at any time during this touch.

Take a first finger that lands at (500, 900) at 10.0 seconds and a second at (700, 900) at 10.05. The second lifts at 10.15, which ends the pinch, and the first lifts in place at 10.2. Today the distance is 0 and the press lasted 0.2 seconds, so both `shortMove` and `quick` hold and `JudgeTap` runs. If the point lies on a picture and nothing else excuses it, the player is probably charged with an error for a two-finger touch.

The opposite lifting order has a stranger variant. If the first finger goes first, the second finger's lift is compared with `_finger1StartPosition`, which belongs to a different finger. Two fingers that land less than 50 pixels apart can therefore still produce a tap. The press time is the first finger's as well, so neither value describes the finger being judged.

The second fault is in `OnDrag`. `_finger1Position` and `_finger2Position` advance only inside the `_zoom` branch, so a one-finger pan moves the pictures but leaves the recorded position at the landing point. When a second finger arrives, `_startFingerDistance` and the midpoint are computed from that stale position. The midpoint also decides which picture the pinch belongs to, so even that choice can be wrong.

Here is a case where the direction reverses. A finger lands at (200, 400), pans to (800, 400), and a second lands at (600, 400) with the zoom at 1.5. The real separation is 200 pixels, but the present code stores (-400, 0). If the second finger moves 64 pixels left, the real separation grows to 264, while the recorded one shrinks from 400 to 336. With `ZoomModifier` at 256 pixels per unit of zoom, the pictures go to 1.25 instead of 1.75.

With positions followed on every drag of a tracked finger, the same input stores (200, 0) when the second finger lands, and the midpoint is (700, 400) instead of (400, 400). The 64-pixel move then raises the zoom to 1.75, as the player expects. I keep accumulating `event.delta`, as the pinch branch already does, and only move that step ahead of the `_zoom` check. Pinches that start without a preceding pan see the same numbers as before.

The third fault is in `OnPointerDown`. When the first finger of a pinch lifts, the second keeps its slot. A new finger then finds `_finger1ID` equal to -1, takes the first slot and returns before `_zoom` is set. Both slots are taken and two fingers rest on the pictures, yet no pinch runs and each finger simply pans. The new finger also records a fresh start and press time, so a quick touch beside the held finger can be judged as a tap.

The handler should therefore ask whether both slots were empty before this touch. If they were, the touch may become a tap, and its start position and time are recorded. Otherwise a pinch begins, whichever slot the new finger fills. The assignment order stays: an empty first slot is filled first, and a third finger still takes over from the second. The existing lines that capture the start zoom and the separation then serve both arrangements.

I considered moving the remaining finger into the first slot when the first one lifts, which would leave `OnPointerDown` with a single way into a pinch. However, `FirstFinger()` and `SecondFinger()` are public, and a finger would then change slots while it is held. Copying its position and rewriting its identifier also adds state to keep consistent. Filling whichever slot is free gives the same gesture without changing what those accessors report after a lift.

For the tap rule I need to remember that the touch has been shared. A new boolean member would work but would have to be declared in the class and cleared in the right places. `_mouseDownTime` already has the right lifetime: it is written when a lone touch starts and read when a finger lifts. Setting it to an impossibly early time when a pinch begins makes every later lift too late, until a touch starts with both slots empty and writes a real time.

I use the lowest finite double for that time. Subtracting it from any clock reading gives an enormous positive number, so the comparison with `MaxTapSeconds` is false. In the two-finger example, `quick` is now false at 10.2 seconds and `JudgeTap` is not reached. Because the time is also set throughout a running pinch, the separate `!_zoom` condition around the tap check has no work left, and I would rather keep one rule than two overlapping ones.

Some behaviour must not move. A single finger that travels 30 pixels in 0.2 seconds is still a tap, and one that ends exactly 50 pixels away is not, because both comparisons remain strict. `TrackPinch` still runs once when either finger of a running pinch lifts. The visible difference is that a pinch resumed with a replacement finger now gets its own report, which fits the fact that it is a new pinch.

Tests should drive each transition through pointer events. One taps with two fingers, in both lifting orders and with the fingers close together, and expects no `DisplayError`. One pans before pinching and checks the resulting zoom, as in the 1.5 to 1.75 example. One lifts the first finger, lands another, and expects `Zooming()` to be true and two pinch reports after the next lift. A last one makes a plain tap after all fingers have gone, to show that taps work again.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer events into taps, pans and pinches, and applies the same zoom and pan to both
  * pictures so they keep showing the same part. OnPointerDown assigns a finger to one of two slots
- * and records where the gesture began, OnDrag moves the pictures against that start, and
- * OnPointerUp judges a tap and frees the slot. The _zoom flag holds from the second finger's touch
- * until either finger lifts.
+ * and records where the gesture began, OnDrag follows each finger and moves the pictures, and
+ * OnPointerUp judges a tap and frees the slot. The _zoom flag holds while both slots are taken:
+ * whichever slot the later finger fills, its touch starts a pinch, and the lift of either finger
+ * ends it. Only a touch that had both slots to itself from start to lift can be a tap.
  */
 #include "game/gameplay/ImageGestures.h"
 
@@ -14,7 +15,18 @@
 #include "game/gameplay/BoardLinks.h"
 #include "game/gameplay/ImageGestureDisplay.h"
 
+#include <limits>
+
 namespace vistrel {
+
+namespace {
+
+// A press time so early that every lift comes too late for a tap. It stands in _mouseDownTime
+// once two fingers have shared the pictures, until a touch starts with both slots free. Finite, so
+// subtracting it from a clock reading is ordinary arithmetic.
+constexpr double NoTapTime = std::numeric_limits<double>::lowest();
+
+} // namespace
 
 ImageGestures::ImageGestures(Node& node, const Clock& clock, BoardGameLink& gameManager,
     GestureBoard& levelUI, ImageGestureDisplay& upperGestureDisplay,
@@ -41,17 +53,26 @@
 {
     if (event.hitNode.Get() != &GetNode())
         return;
+    bool alone = _finger1ID == -1 && _finger2ID == -1;
     if (_finger1ID == -1) {
+        // The second slot may still be held here, by the finger left over from a pinch.
         _finger1ID = event.pointerId;
+        _finger1Position = event.position;
+    } else {
+        // A third finger takes over from the second.
+        _finger2ID = event.pointerId;
+        _finger2Position = event.position;
+    }
+    if (alone) {
+        // Only such a touch can become a tap, so only it records where and when it began.
         _finger1StartPosition = event.position;
-        _finger1Position = event.position;
         _mouseDownTime = _clock.RealTimeSinceStart();
         return;
     }
-    // A third finger takes over from the second.
-    _finger2ID = event.pointerId;
+    // Both slots are taken now, whichever of them this finger filled. The touch stays ruled out as
+    // a tap after the pinch ends, for the finger that lifts last.
+    _mouseDownTime = NoTapTime;
     _zoom = true;
-    _finger2Position = event.position;
     _startZoomValue = _upper.GetZoom();
     _startFingerDistance = _finger1Position - _finger2Position;
     // The picture the fingers are nearer, however the two are arranged.
@@ -67,12 +88,14 @@
     bool second = event.pointerId == _finger2ID;
     if (!first && !second)
         return;
+    // Followed without a pinch too: the next one measures its spread and its middle from where the
+    // fingers are then, not from where they landed.
+    if (first)
+        _finger1Position += event.delta;
+    else
+        _finger2Position += event.delta;
     Vector2 pan = ToPictureUnits(event.delta);
     if (_zoom) {
-        if (first)
-            _finger1Position += event.delta;
-        else
-            _finger2Position += event.delta;
         Vector2 middle = (_finger1Position + _finger2Position) / 2;
         ImageGestureDisplay& target = _zoomingInOnUpperImage ? _upper : _lower;
         RectTransform& rect = target.Transform();
@@ -131,20 +154,21 @@
     bool second = event.pointerId == _finger2ID;
     if (!first && !second)
         return;
-    if (!_zoom) {
-        // Compares the end points, not the path: 30 pixels in 0.2 seconds is a tap, exactly 50
-        // pixels is not.
-        bool shortMove = Vector2::Distance(_finger1StartPosition, event.position) < MaxTapDistance;
-        bool quick = _clock.RealTimeSinceStart() - _mouseDownTime < MaxTapSeconds;
-        if (shortMove && quick)
-            JudgeTap(event.position);
-    }
+    // Compares the end points, not the path: 30 pixels in 0.2 seconds is a tap, exactly 50 pixels
+    // is not.
+    bool shortMove = Vector2::Distance(_finger1StartPosition, event.position) < MaxTapDistance;
+    // Never true after NoTapTime, so neither finger of a pinch counts, whichever lifts last and
+    // however soon.
+    bool quick = _clock.RealTimeSinceStart() - _mouseDownTime < MaxTapSeconds;
+    if (shortMove && quick)
+        JudgeTap(event.position);
     if (second)
         _finger2ID = -1;
     if (first)
         _finger1ID = -1;
     // Comes after the slots are freed, so one lifted finger ends the pinch and reports it once;
-    // the other keeps its slot and can go on panning.
+    // the other keeps its slot and can go on panning, and a new finger beside it starts the next
+    // pinch, which is reported on its own.
     if (_zoom && (_finger1ID == -1 || _finger2ID == -1)) {
         _zoom = false;
         _levelUI.TrackPinch();
